Tidy up the malformed-stream tests. The nested, huge and cyclic array tests each spell out the start of an array record byte by byte, and each repeats the same search in the reader's error text. When that search fails in one of these three tests, the output shows only two equal position numbers and not the error that the reader gave. The table-driven test does show it, but runs the reader a second time to do so. Remove the repetition and make a failed match show the actual error in these tests. The streams and expected messages must stay as they are.

The three hand-built array tests do the same two things by hand. They open an ArraySingleObject record with a push_back of 0x10 and two AppendInt32 calls, one for the object id and one for the length. At the end they search ErrorOf(bytes) for "the root object is an array" and compare the result with std::string::npos. The record opening appears four times, because the cycle test needs two arrays. The check appears three times there, and once more in IsRejectedWithWhatAndWhere with c.message as the text.

The repeated check is more than a matter of length, because the copies differ in what they report. IsRejectedWithWhatAndWhere streams ErrorOf(bytes) after the comparison, so a failure shows what the reader said. The three array tests stream nothing. A failed EXPECT_NE there prints the two compared values, and both are npos, so the output is the same huge number twice. Whoever reads it learns that the text was absent, but not which text came instead.

The version that does report pays for it with a second call. The streamed ErrorOf runs only on failure, so it costs nothing in a passing run, but on failure it reads the stream again. ErrorOf also contains an EXPECT_FALSE of its own, so a stream that is wrongly accepted as a record produces the "read as a record" failure twice for one mistake. Storing the error in a local variable and reusing it avoids both.

I want the check in one place, and I make it a function that returns testing::AssertionResult, called ErrorContains. It calls ErrorOf once, succeeds when the part is found, and otherwise fails with the wanted part and the complete error, both in quotes. The quotes matter for one case: when the stream was accepted, the error is normally empty, and a pair of empty quotes shows that clearly. The tests then read EXPECT_TRUE(ErrorContains(bytes, ...)).

A void helper with the EXPECT inside would be slightly shorter to call, but GoogleTest would then report the helper's line for a failed match and not the line of the test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported location for a failed match stays there too. GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both texts. It would work, but each test would still have to spell out the macro, the predicate and the ErrorOf call, which is the kind of repetition I am trying to remove. ErrorOf itself stays as it is, since other tests probably compare or search its text in their own ways.

For the record opening I add AppendArrayStart, which takes the bytes, the id and the length, and sits directly after AppendInt32, on which it builds. It writes only the type byte and the two integers. The items stay with the caller, because that is where the three tests differ: one nests the next array in place, one writes a null run, and one writes a second array and then a reference. A helper that also wrote items or the final 0x0b would need parameters for each of these and would hide the point of each test.

The bytes must come out the same. In the nested test, id 1 gives 10 01 00 00 00 01 00 00 00 under the present lines, and AppendArrayStart(bytes, 1, 1) gives the same nine bytes. The loop still runs from 1 to kDepth, so the outermost array keeps id 1 and no id repeats. In the two-billion test the present lines write 10 01 00 00 00 ff ff ff 7f, and so does AppendArrayStart(bytes, 1, 0x7fffffff). The null run after it is untouched, so the whole stream is still 32 bytes long, as its comment says.

The difference shows only when a check fails. Suppose the reader answered the cyclic stream with "array length is negative". Today the test would print npos against npos. With ErrorContains it prints that "the root object is an array" is not in the error "array length is negative". If the text is present, both forms pass, since the condition is still find against npos. For the table rows the condition on c.message is likewise unchanged, and a failure now takes one read of the stream where it takes two today.

Two comments have to follow. The overview above Malformed says that ErrorOf supplies the text for a substring match and that streams are built from Header and AppendInt32, so it should name the new helpers as well. The remark in IsRejectedWithWhatAndWhere about the streamed ErrorOf no longer applies and goes, while the explanation of why a partial match is enough stays.

No new test is needed, because the inputs and expected messages are the same and the existing tests exercise both helpers. What they should keep pinning down is that deep nesting, a huge null run and a cycle are all read as well-formed and rejected only for the type of the root. I therefore keep the expected text written out in each of the three tests, and do not fold it into a helper.

@@ -18,10 +18,11 @@
 
 // Feeds broken NRBF streams to ReadSavedValues and checks that each is refused with a telling
 // message, or, for a few inputs, still read. The table rows patch default.bin: Hex turns the
-// patterns into bytes, Replaced swaps them in, and ErrorOf returns the reader's text for a
-// substring match. The tests after the table cut fixtures short, change single bytes, or build
-// streams by hand from Header and AppendInt32. The hand-built nested, huge and cyclic arrays are
-// well formed, so their expected error concerns the root's type and not the structure.
+// patterns into bytes, Replaced swaps them in, and ErrorContains looks for the message in the
+// reader's text. The tests after the table cut fixtures short, change single bytes, or build
+// streams by hand from Header, AppendInt32 and AppendArrayStart. The hand-built nested, huge and
+// cyclic arrays are well formed, so their expected error concerns the root's type and not the
+// structure.
 struct Malformed {
     const char* name;
     std::string from;  // a byte pattern of default.bin (see test::Hex)
@@ -38,6 +39,14 @@
     nrbf::SavedValuesReadResult read = nrbf::ReadSavedValues(bytes);
     EXPECT_FALSE(read.record) << "read as a record";
     return read.error;
+}
+
+// Whether the reader's error has the given part. It is used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test, together with the whole error that the reader gave.
+testing::AssertionResult ErrorContains(const Bytes& bytes, const std::string& part) {
+    const std::string error = ErrorOf(bytes);
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in the error \"" << error << '"';
 }
 
 // After the record type 07 come the object id 6, the array type 00, the rank 1 and the length 0x20
@@ -154,8 +163,8 @@
     const Malformed& c = GetParam();
     Bytes bytes = Replaced(ReadFixture("default.bin"), Hex(c.from), Hex(c.to), c.occurrences);
     // The message is matched as a part of the error, so rows can leave out offsets or wording they
-    // don't care about. The streamed ErrorOf runs only when the check fails.
-    EXPECT_NE(ErrorOf(bytes).find(c.message), std::string::npos) << ErrorOf(bytes);
+    // don't care about.
+    EXPECT_TRUE(ErrorContains(bytes, c.message));
 }
 
 // The row's name becomes the test's name, so it must be unique and made of letters, digits or
@@ -216,6 +225,14 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
 }
 
+// The start of an ArraySingleObject record: type 10, the object id and the length. The caller
+// appends the items, each a record of its own or part of a null run.
+void AppendArrayStart(Bytes& bytes, std::int32_t id, std::int32_t length) {
+    bytes.push_back(0x10);
+    AppendInt32(bytes, id);
+    AppendInt32(bytes, length);
+}
+
 TEST(MalformedStreams, DeeplyNestedObjectsAreReadWithoutRecursion) {
     Bytes bytes = Header();
     constexpr int kDepth = 100000;
@@ -223,47 +240,39 @@
     // an error of its own. One call per level would go 100000 calls deep and could exhaust the
     // stack.
     for (int id = 1; id <= kDepth; ++id) {
-        bytes.push_back(0x10);  // ArraySingleObject holding the next one in place
-        AppendInt32(bytes, id);
-        AppendInt32(bytes, 1);
+        AppendArrayStart(bytes, id, 1);  // holds the next one in place
     }
     // This null fills the only slot of the innermost array, which completes every array around it
     // at once.
     bytes.push_back(0x0a);  // the innermost holds a null
     bytes.push_back(0x0b);
-    EXPECT_NE(ErrorOf(bytes).find("the root object is an array"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(bytes, "the root object is an array"));
 }
 
 TEST(MalformedStreams, AnArrayOfTwoBillionNullsTakesNoMemory) {
     Bytes bytes = Header();
-    bytes.push_back(0x10);
-    AppendInt32(bytes, 1);
-    AppendInt32(bytes, 0x7fffffff);
+    AppendArrayStart(bytes, 1, 0x7fffffff);
     bytes.push_back(0x0e);
     // The run is exactly as long as the array, so the whole stream is valid in 32 bytes. Unlike
     // the Int32 array in the table, whose items would have to be in the input, this length cannot
     // be refused as too large. Storing even one byte per slot would take 2 GB.
     AppendInt32(bytes, 0x7fffffff);
     bytes.push_back(0x0b);
-    EXPECT_NE(ErrorOf(bytes).find("the root object is an array"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(bytes, "the root object is an array"));
 }
 
 TEST(MalformedStreams, ReferencesInACycleAreNotFollowed) {
     // Two arrays holding each other, the root being the first.
     Bytes bytes = Header();
-    bytes.push_back(0x10);
-    AppendInt32(bytes, 1);
-    AppendInt32(bytes, 1);
-    bytes.push_back(0x10);
-    AppendInt32(bytes, 2);
-    AppendInt32(bytes, 1);
+    AppendArrayStart(bytes, 1, 1);
+    AppendArrayStart(bytes, 2, 1);
     // The second array sits inside the first and refers back to it, while the first is still
     // incomplete. A reader that followed references while reading or checking could go round for
     // ever.
     bytes.push_back(0x09);
     AppendInt32(bytes, 1);
     bytes.push_back(0x0b);
-    EXPECT_NE(ErrorOf(bytes).find("the root object is an array"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(bytes, "the root object is an array"));
 }
 
 TEST(MalformedStreams, RandomBytesAreRejected) {
